The test that checks that closing a handle leaves no driver thread behind treats a failed thread listing as a count. If the listing cannot be taken, or breaks off partway, the test can blame the driver for a leaked thread, or even miss a real one. A listing failure should fail the test under its own description with the Windows error code, so the cause is clear.

ThreadCount folds three outcomes into one int. It returns the number of this process's threads when the walk succeeds, and -1 when CreateToolhelp32Snapshot fails. It returns whatever it has counted so far when Thread32First or Thread32Next returns FALSE, for whatever reason. Both functions return FALSE at the regular end of the list, with ERROR_NO_MORE_FILES as the last error, but they also return FALSE on a real failure. The present loop does not look at the last error, so a broken walk passes for a complete one.

The test then compares these ints. Suppose before is 6 and the snapshot fails in cycle 7 with error 5. The comparison is -1 against 6, and the message says that a thread of the driver outlived the close in cycle 7. That sends the reader into the driver's shutdown code for a fault of the listing, and error 5 is lost. A partial walk can also hide a defect: if before is 6, seven threads remain after the close and the walk breaks off after six of them, the comparison is 6 against 6 and the test passes. If the very first snapshot fails, ASSERT_GT does stop the test, but it only says that -1 is not greater than 0.

I want the listing to report success or failure separately from the number, so it returns a testing::AssertionResult and writes the number through a pointer. ASSERT_TRUE then prints the explanation itself. Keeping the int and adding more negative codes would still let a caller compare a code with a count, and it would need a second channel for the Windows error. Calling ADD_FAILURE inside the helper would record the cause, but the test would go on to the comparison and print the misleading leak message as well.

The order of the calls matters. GetLastError has to be read directly after the loop, before CloseHandle, and in the snapshot branch before the failure message is built, because either step may overwrite the value. An empty list with ERROR_NO_MORE_FILES still counts as a successful listing of zero threads, so the ASSERT_GT on before stays useful and stays in place. The comparison of the two counts and its message also remain, now reached only with complete counts. The helper takes a new name because it no longer returns a count, and both of its calls in this test change with it.

With the new lines, the failed snapshot in cycle 7 stops the test with "CreateToolhelp32Snapshot failed, error 5" and the cycle number, and no leak is claimed. The walk that breaks off after six threads fails with that number and its error instead of passing. When every listing completes, the same numbers are compared as today. I see no need for a separate test of the failure branches, since forcing Toolhelp to fail would take a substitute for the Windows calls. The check on ERROR_NO_MORE_FILES is exercised by each successful listing in this test.

@@ -169,17 +169,25 @@
   harness::DeleteSinecTree();
 }
 
-// The process's threads, as Toolhelp lists them.
-int ThreadCount() {
+// Counts the process's threads, as Toolhelp lists them. A list that cannot be taken, or breaks off
+// before its end, is a failure with the Windows error: its count would say nothing about the driver.
+::testing::AssertionResult CountThreads(int* count) {
+  *count = 0;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return -1;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "CreateToolhelp32Snapshot failed, error " << error;
+  }
   THREADENTRY32 entry = {};
   entry.dwSize = sizeof entry;
-  int count = 0;
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
-    if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++count;
+    if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++*count;
+  const DWORD error = GetLastError();  // why the walk ended; read before CloseHandle can change it
   CloseHandle(snapshot);
-  return count;
+  if (error != ERROR_NO_MORE_FILES)
+    return ::testing::AssertionFailure() << "the thread list broke off after " << *count
+                                         << " threads of this process, error " << error;
+  return ::testing::AssertionSuccess();
 }
 
 // A client without a window takes its last answer the moment it is queued and may close and exit at
@@ -195,11 +203,14 @@
     EXPECT_EQ(driver()->close(h), 0);
   };
   cycle();
-  const int before = ThreadCount();
+  int before = 0;
+  ASSERT_TRUE(CountThreads(&before));
   ASSERT_GT(before, 0);
   for (int i = 0; i < 20; ++i) {
     cycle();
-    ASSERT_EQ(ThreadCount(), before) << "a thread of the driver outlived the close, cycle " << i;
+    int after = 0;
+    ASSERT_TRUE(CountThreads(&after)) << "cycle " << i;
+    ASSERT_EQ(after, before) << "a thread of the driver outlived the close, cycle " << i;
   }
 }
 
